The Greek checks lean heavily on ModelType 1. The comparison with slopes of the prices runs for that type alone, looks at the call alone, and leaves gamma out. The rho checks at zero carry and at a raised rate use ModelType 1 too, and no check ties call Greeks to put Greeks through parity. A wrong carry term in a put theta or a futures rho could therefore slip through. Please have these checks, and the zero-volatility result for delta, gamma and vega, cover both sides and all carry choices, including the fallback for other ModelType values.

The cost of carry b is the only thing ModelType changes, but it reaches the Greeks in several ways. It sits in d1 and d2, in the factor e^((b-r)T), in theta as the term in (b-r), and in rho as the choice between two formulas. A test that runs ModelType 1 alone exercises one route through that. The type-specific part of the Greeks is where a mistake is easiest to make.

The weakest spot is AgreeWithDifferencesOfPrices. Its lambda call_at fixes the first argument of GbsCall at 1 and rf at 0.0, and every assertion on a pair of Greeks reads .call. The put values of delta, theta and rho are never compared with a slope there, and gamma does not appear at all. It is the right kind of check, because it depends only on the prices and on calculus, so I want to widen it rather than replace the idea.

The two rho tests have the same limit. At zero carry the present lines reach b = 0 only through r = q under ModelType 1. Futures have b = 0 whatever q and rf are, and a currency has it when r equals rf, so those are the other natural ways into the same branch. The test for a raised rate starts from r = 0.0, also under ModelType 1, although the header promises the raise for any rate below 1e-12 and says it includes b.

I first need a short way to call any of the Gbs functions with a Market and a ModelType. The existing Call and Put helpers pass 1 and 0.0, and their comment says so on purpose, so I leave them alone. A small template At takes the function, the model and the market, and supplies a foreign rate of 0.03. Next to it goes an array of the four named ModelType values plus 4, which has no carry of its own and falls back to b = r.

For the slopes I keep the market {105, 100, 0.04, 0.8, 0.01, 0.3} and h = 1e-4, and I keep the tolerances for delta, vega, theta and rho. A lambda that moves one field of Market up and down by h replaces the four hand-written differences. The loop over model types and over call and put then needs one assertion per Greek, and the former call checks under ModelType 1 are still among the cases.

Gamma needs some care. The comment in that test says the prices use the 26.2.17 N(x), whose slope differs slightly from the exact density. A second difference of prices would divide that small error by h squared and drown the result. Delta already contains one N(x), so gamma can be compared with the first difference of delta. The relative disagreement of about 5e-6 acts on a gamma of roughly 0.01, which leaves a tolerance of 1e-6 comfortable.

The approximation may also have a tiny step at x = 0, where it switches between N(x) and 1 - N(-x). Divided by 2h, even a step near 1e-9 would show in a slope. With this market the smallest argument is d2 under futures: d1 is about 0.316 and d2 about 0.048. Moving an input by 1e-4 does not bring either of them to zero, and the other carries give larger values, so the existing market is safe for all the types.

To see what the wider loop adds, take futures on that market. Today the test never evaluates them. In the new form b is 0, the discount factor e^(-0.032) is about 0.9685, and the rho of both sides must match the slope of a price that depends on r only through discounting. If the futures rho used the ordinary formula with K T e^(-rT) N(d2), the call value would be positive while the slope is negative, and the assertion would fail clearly.

Slopes are approximate, so I also want a sharp check. The difference C - P equals S e^((b-r)T) - K e^(-rT), and its derivatives are free of N(x). Delta must differ by e^((b-r)T), and theta by (r-b) S e^((b-r)T) - r K e^(-rT). Rho must differ by T K e^(-rT), except under futures, where b stays at 0 and the gap is -T times the price gap. These hold to rounding error, so the tolerance can follow the 1e-12 * S already used for the prices.

With S = 100, K = 95, r = 0.05, T = 1, q = 0.02 and sigma = 0.2, a dividend yield gives a theta gap of about -2.558 and a rho gap of about 90.367. The same market as futures gives about 0.238 and -4.756. The numbers are far apart, so a carry term with the wrong sign on one side cannot hide in the tolerance. I choose parity markets with positive rates and with r different from q and from 0.03, so that only futures take the zero-carry branch and no rate is raised.

For the raised rate I compare r = -0.03 with r = 1e-12 directly. Both should reach the same formula with the same numbers, so call and put rho should agree under each listed type. This is better than new reference decimals, because it states the rule itself and needs no outside calculation. I use q = 0.02 and T = 0.5, so a raise that skipped b or the discounting would change the result visibly.

The volatility guard is worth running through the same array. The header says delta, gamma and vega give kNotComputable when |sigma| < 1e-12, with no mention of ModelType. I check 0.0, 5e-13 and -5e-13, so the absolute value is covered from both signs. Theta and rho have no such guard in the header, so I leave them out of that test instead of asserting something it does not promise.

ModelTypeSelectsCarry checks b for 0 to 3 and says nothing about other values, although CostOfCarry is documented to return r for them. I add -1 and 4, one on each side of the known range. Besides b itself I compare theta and rho with those of ModelType 0, because these two use b most directly. Equal inputs should give equal doubles, so exact comparison fits here.

No expectation here rests on new reference decimals. Each follows from the documented formulas, from the limits stated in the header, or from two calls that must agree. The expectations do assume that the implementation follows its header, for instance that the rho rate is raised before the prices of the zero-carry branch are taken. The traces name the ModelType, and the side or sigma where those vary, so a failure points straight to the case.

@@ -20,6 +20,19 @@
 // ModelType 1 with rf = 0, as the Black-Scholes methods call it.
 double Call(const Market& m) { return GbsCall(1, m.s, m.k, m.r, 0.0, m.t, m.q, m.sigma); }
 double Put(const Market& m) { return GbsPut(1, m.s, m.k, m.r, 0.0, m.t, m.q, m.sigma); }
+
+// The four ModelType values with a carry of their own, and one that falls back to b = r.
+constexpr std::int32_t kModelTypes[] = {kModelStock, kModelDividendYield, kModelFutures,
+                                        kModelCurrency, 4};
+
+// The rf that At passes; only ModelType 3 uses it.
+constexpr double kForeignRate = 0.03;
+
+// Calls one of the Gbs functions under any ModelType.
+template <typename Function>
+auto At(Function function, std::int32_t model, const Market& m) {
+  return function(model, m.s, m.k, m.r, kForeignRate, m.t, m.q, m.sigma);
+}
 
 // Reference values computed with the 26.2.17 N(x), quoted to 10 decimals.
 TEST(GbsPrice, MatchesReferenceTable) {
@@ -62,6 +75,13 @@
   const CallPut half_year = GbsRho(1, 100, 90, 0.05, 0.0, 0.5, 0.05, 0.2);
   EXPECT_DOUBLE_EQ(half_year.call, -0.5 * GbsCall(1, 100, 90, 0.05, 0.0, 0.5, 0.05, 0.2));
   EXPECT_DOUBLE_EQ(half_year.put, -0.5 * GbsPut(1, 100, 90, 0.05, 0.0, 0.5, 0.05, 0.2));
+  // Futures have b = 0 whatever q and rf are, a currency has it when r = rf.
+  for (const std::int32_t model : {kModelFutures, kModelCurrency}) {
+    SCOPED_TRACE(::testing::Message() << "ModelType " << model);
+    const CallPut no_carry = GbsRho(model, 100, 90, 0.05, 0.05, 0.5, 0.02, 0.2);
+    EXPECT_DOUBLE_EQ(no_carry.call, -0.5 * GbsCall(model, 100, 90, 0.05, 0.05, 0.5, 0.02, 0.2));
+    EXPECT_DOUBLE_EQ(no_carry.put, -0.5 * GbsPut(model, 100, 90, 0.05, 0.05, 0.5, 0.02, 0.2));
+  }
 }
 
 TEST(GbsRho, ZeroRateIsRaisedBeforeCarry) {
@@ -69,6 +89,17 @@
   const CallPut rho = GbsRho(1, 100, 100, 0.0, 0.0, 1, 0.0, 0.2);
   EXPECT_NEAR(rho.call, 46.0172103793, Quoted(10));
   EXPECT_NEAR(rho.put, -53.9827896206, Quoted(10));
+  // A negative rate is raised to 1e-12 as well, whatever the ModelType.
+  const Market raised{100, 90, 1e-12, 0.5, 0.02, 0.2};
+  Market negative = raised;
+  negative.r = -0.03;
+  for (const std::int32_t model : kModelTypes) {
+    SCOPED_TRACE(::testing::Message() << "ModelType " << model);
+    const CallPut expected = At(GbsRho, model, raised);
+    const CallPut actual = At(GbsRho, model, negative);
+    EXPECT_DOUBLE_EQ(actual.call, expected.call);
+    EXPECT_DOUBLE_EQ(actual.put, expected.put);
+  }
 }
 
 TEST(GbsPrice, SatisfiesPutCallParity) {
@@ -91,27 +122,61 @@
   }
 }
 
+TEST(GbsGreeks, SatisfyPutCallParity) {
+  // The derivatives of C - P = S e^((b-r)T) - K e^(-rT). Here r differs from q and rf, so b is 0
+  // for futures only.
+  const Market markets[] = {{100, 95, 0.05, 1, 0.02, 0.2},
+                            {80, 120, 0.01, 2.5, 0.04, 0.6},
+                            {120, 80, 0.10, 0.1, 0.01, 0.05},
+                            {1e3, 900, 0.07, 5, 0.03, 0.15}};
+  for (const std::int32_t model : kModelTypes) {
+    for (const Market& m : markets) {
+      SCOPED_TRACE(::testing::Message() << "ModelType " << model << ", K = " << m.k);
+      const double b = CostOfCarry(model, m.r, m.q, kForeignRate);
+      const double asset = m.s * std::exp((b - m.r) * m.t);
+      const double strike = m.k * std::exp(-m.r * m.t);
+      const CallPut delta = At(GbsDelta, model, m);
+      const CallPut theta = At(GbsTheta, model, m);
+      const CallPut rho = At(GbsRho, model, m);
+      EXPECT_NEAR(delta.call - delta.put, asset / m.s, 1e-12);
+      EXPECT_NEAR(theta.call - theta.put, (m.r - b) * asset - m.r * strike, 1e-12 * m.s);
+      // b moves with r, except for futures, where r only discounts.
+      const double rho_gap = model == kModelFutures ? -m.t * (asset - strike) : m.t * strike;
+      EXPECT_NEAR(rho.call - rho.put, rho_gap, 1e-12 * m.s);
+    }
+  }
+}
+
 TEST(GbsGreeks, AgreeWithDifferencesOfPrices) {
   // Greeks are analytic derivatives of the exact formula while the prices use the 26.2.17 N(x);
   // the slopes of the two disagree by up to ~5e-6 relative, so a 1e-4 absolute tolerance.
   const Market m{105, 100, 0.04, 0.8, 0.01, 0.3};
   const double h = 1e-4;
-  auto call_at = [&](double s, double r, double t, double sigma) {
-    return GbsCall(1, s, m.k, r, 0.0, t, m.q, sigma);
-  };
-  const double delta =
-      (call_at(m.s + h, m.r, m.t, m.sigma) - call_at(m.s - h, m.r, m.t, m.sigma)) / (2 * h);
-  EXPECT_NEAR(GbsDelta(1, m.s, m.k, m.r, 0.0, m.t, m.q, m.sigma).call, delta, 1e-4);
-  const double vega =
-      (call_at(m.s, m.r, m.t, m.sigma + h) - call_at(m.s, m.r, m.t, m.sigma - h)) / (2 * h);
-  EXPECT_NEAR(GbsVega(1, m.s, m.k, m.r, 0.0, m.t, m.q, m.sigma), vega, 1e-2);
-  const double theta =
-      -(call_at(m.s, m.r, m.t + h, m.sigma) - call_at(m.s, m.r, m.t - h, m.sigma)) / (2 * h);
-  EXPECT_NEAR(GbsTheta(1, m.s, m.k, m.r, 0.0, m.t, m.q, m.sigma).call, theta, 1e-2);
-  const double rho =
-      (call_at(m.s, m.r + h, m.t, m.sigma) - call_at(m.s, m.r - h, m.t, m.sigma)) / (2 * h);
-  // Rho here holds q fixed, so b moves with r as it does in the derivative.
-  EXPECT_NEAR(GbsRho(1, m.s, m.k, m.r, 0.0, m.t, m.q, m.sigma).call, rho, 1e-2);
+  // The central difference of value(market) along one field of the market.
+  auto slope = [&](double Market::*field, auto value) {
+    Market up = m;
+    Market down = m;
+    up.*field += h;
+    down.*field -= h;
+    return (value(up) - value(down)) / (2 * h);
+  };
+  for (const std::int32_t model : kModelTypes) {
+    for (const bool is_call : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "ModelType " << model << (is_call ? " call" : " put"));
+      auto pick = [&](const CallPut& pair) { return is_call ? pair.call : pair.put; };
+      auto price = [&](const Market& moved) {
+        return is_call ? At(GbsCall, model, moved) : At(GbsPut, model, moved);
+      };
+      auto delta = [&](const Market& moved) { return pick(At(GbsDelta, model, moved)); };
+      EXPECT_NEAR(delta(m), slope(&Market::s, price), 1e-4);
+      // The slope of delta, as a second difference of prices would magnify the error of N(x).
+      EXPECT_NEAR(At(GbsGamma, model, m), slope(&Market::s, delta), 1e-6);
+      EXPECT_NEAR(At(GbsVega, model, m), slope(&Market::sigma, price), 1e-2);
+      EXPECT_NEAR(pick(At(GbsTheta, model, m)), -slope(&Market::t, price), 1e-2);
+      // Rho holds q and rf fixed, so b moves with r as it does in the derivative (futures: b = 0).
+      EXPECT_NEAR(pick(At(GbsRho, model, m)), slope(&Market::r, price), 1e-2);
+    }
+  }
 }
 
 TEST(GbsPrice, ZeroVolatilityInTheMoneyGivesDiscountedIntrinsic) {
@@ -125,6 +190,20 @@
   EXPECT_EQ(GbsVega(1, 110, 100, 0.05, 0.0, 1, 0.02, 0.0), kNotComputable);
   EXPECT_EQ(GbsVega(1, 110, 100, 0.05, 0.0, 1, 0.02, -5e-13), kNotComputable);
   EXPECT_NE(GbsVega(1, 110, 100, 0.05, 0.0, 1, 0.02, 1e-11), kNotComputable);
+}
+
+TEST(GbsGreeks, ZeroVolatilityIsNotComputableUnderAnyModelType) {
+  for (const std::int32_t model : kModelTypes) {
+    for (const double sigma : {0.0, 5e-13, -5e-13}) {
+      SCOPED_TRACE(::testing::Message() << "ModelType " << model << ", sigma = " << sigma);
+      const Market m{90, 100, 0.05, 1, 0.02, sigma};
+      const CallPut delta = At(GbsDelta, model, m);
+      EXPECT_EQ(delta.call, kNotComputable);
+      EXPECT_EQ(delta.put, kNotComputable);
+      EXPECT_EQ(At(GbsGamma, model, m), kNotComputable);
+      EXPECT_EQ(At(GbsVega, model, m), kNotComputable);
+    }
+  }
 }
 
 TEST(GbsPrice, ZeroVolatilityAtTheForwardIsZeroNotNaN) {
@@ -164,6 +243,18 @@
   EXPECT_EQ(GbsD1D2(1, 100, 100, 0.05, 0.03, 1, 0.02, 0.2).b, 0.05 - 0.02);
   EXPECT_EQ(GbsD1D2(2, 100, 100, 0.05, 0.03, 1, 0.02, 0.2).b, 0.0);
   EXPECT_EQ(GbsD1D2(3, 100, 100, 0.05, 0.03, 1, 0.02, 0.2).b, 0.05 - 0.03);
+  // Any other value carries at r, so its Greeks are those of ModelType 0.
+  const Market m{100, 100, 0.05, 1, 0.02, 0.2};
+  const CallPut stock_theta = At(GbsTheta, kModelStock, m);
+  const CallPut stock_rho = At(GbsRho, kModelStock, m);
+  for (const std::int32_t model : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "ModelType " << model);
+    EXPECT_EQ(At(GbsD1D2, model, m).b, 0.05);
+    EXPECT_EQ(At(GbsTheta, model, m).call, stock_theta.call);
+    EXPECT_EQ(At(GbsTheta, model, m).put, stock_theta.put);
+    EXPECT_EQ(At(GbsRho, model, m).call, stock_rho.call);
+    EXPECT_EQ(At(GbsRho, model, m).put, stock_rho.put);
+  }
   // Futures: the price ignores q and rf altogether.
   EXPECT_EQ(GbsCall(2, 100, 95, 0.05, 0.03, 1, 0.02, 0.2),
             GbsCall(2, 100, 95, 0.05, 0.09, 1, 0.07, 0.2));
